Page-label edits assume that the ranges in /Nums stand in ascending page order with one range per start. A damaged file can break that. After a deletion two ranges may then claim the same page, and moving a start may move just one of two equal ones. When labels are edited, the ranges should come out in page order, the later of two equal starts winning, and an entry whose start is not a number should be dropped. An unpaired last entry may go when such labels are repaired. Labels already in order must not be rearranged.

The editing functions all get their array from flat_nums and then treat it as pairs by position. When the labels have no /Kids, flat_nums returns /Nums exactly as it stands. When they do, it gathers the tree into one array in document order. In neither case does anything check that the starts ascend, although a number tree is supposed to keep its keys sorted. So any disorder in the file goes straight into the edits.

The deletion code depends on that order most directly. It computes moved for each range and compares it with only the last start already in out. That comparison finds every meeting of two ranges as long as the starts arrive ascending, because equal results are then neighbours. With unordered starts, two ranges can meet while a third one stands between them, and the comparison misses it.

Take /Nums with starts 4, 0, 2 carrying labels C, A, B, and delete pages 2 and 3. Today 4 becomes 2, 0 stays 0, and 2 stays 2, because a deleted page does not count against a range starting on it. The last start in out is 0 when B arrives, so B is simply appended. The result is 2 C, 0 A, 2 B: out of order, with two ranges claiming page 2.

If the same ranges are first put in page order, they are 0 A, 2 B, 4 C. The unchanged deletion arithmetic gives 0, 2, 2, and now the two equal starts are adjacent, so C replaces B. The result is 0 A, 2 C, which is what the rule of the later range winning promises. The arithmetic is fine as it is; only its input needs attention.

Moving a start has a similar weakness with repeated starts. The loop assigns at whenever start equals from, so with starts 0, 4, 4 and from equal to 4, at ends on the second 4 alone. The first 4 is left behind, and a move to 6 would probably split what should be one range into one at 4 and another at 6. Once there is a single range per start, at can only name that one.

A start that is not a number is the third kind of damage. pdf_array_get_int reads such an entry as 0, so it passes for a range on the first page. With 0 A, a string with B, and 5 C, a deletion of page 7 sees starts 0, 0, 5, and B replaces A at the front of the document. Such a pair says nothing about where it begins, so dropping it is safer than letting it displace a valid first label. Under the new rule, the deletion leaves 0 A and 5 C.

The repair therefore belongs where all the edits get their array. I considered making the deletion search the whole of out for an equal start, but that would still leave the result unordered, would not say which of the ranges is later in page order, and would do nothing for moves. Sorting inside each editing function would repeat the same code. One step behind flat_nums gives every edit the same guarantee, and none of their signatures has to change.

This suggests splitting flat_nums a little. The existing gathering code becomes gather_kids, which changes the labels object and returns nothing. flat_nums calls it only when /Kids is present, then calls tidy_nums, and finally fetches /Nums. This way a flat array and a gathered tree go through the same repair. The returned pointer is fetched after the repair, because tidy_nums may have replaced the array; it is still borrowed from labels and may still be null.

Sound labels should not be rewritten just because someone inserts a page. starts_ascend makes one pass and answers true if each paired start is a number strictly greater than the one before it. tidy_nums returns at once in that case, so starts 0, 5, 9 keep their array, and an empty or missing array passes too. The copy job calls shift_labels_inserted once per position, so after the first repair the later calls should pay only for this pass.

For the sort I want plain storage, since this runs inside a guarded block where a longjmp skips destructors. A RangeStart holds the start and the position of its pair, and the scratch array comes from fz_malloc. std::sort works in place on it, with the position deciding between equal starts. That tie rule keeps document order among equals, which is why the order in which collect_nums visits the kids still matters. A container such as std::vector would be the wrong tool here.

When the pairs are written out, any pair followed by another of the same start is skipped, so the last of the equals remains. This is the same preference that the deletion already applies when two ranges meet, so repeated starts in the file and starts that coincide after a deletion are resolved alike. A real number as a start is still accepted and is read through pdf_array_get_int, the same way the edits read it.

Errors need the usual care. Both the scratch array and out are allocated inside fz_try, so both need fz_var for the cleanup to see reliable values after a throw. The new array goes into the dictionary only once it is complete, so an allocation failure while it is being built leaves the previous /Nums in place. fz_always frees the scratch array and drops our reference, and the error is rethrown to the caller's guarded block, as gather_kids does already.

Two consequences deserve mention. An unpaired last element disappears when an array is rebuilt, because only pairs are copied; if the pairs are in order, nothing is rebuilt and the element does not trigger a repair by itself. Also, inserting pages into a damaged document and then deleting them brings back the repaired ranges rather than the damaged array. I think that is acceptable, since gathering a tree already changes the form of the labels in the same way, and sound flat labels are not rearranged by the repair.

Tests should pin down the unordered deletion above, expecting 0 A, 2 C, and the move from 4 to 6 with a repeated 4, expecting one range at 6 with the later label. A start that is a string should disappear without displacing the label at 0. The unordered case should also be run with its ranges spread over kids in the wrong order, since that takes the other route into tidy_nums. Finally, an insertion into labels with starts 0 and 5 should give the shifted starts and the same label dictionaries, so that ordinary files are covered as well.

@@ -2,10 +2,14 @@
  * Edits the page-label number tree, whose /Nums array alternates a start page and that range's
  * label dictionary. Callers take the labels out of the catalog into a HeldLabels, edit the held
  * object and put it back. The editing functions first have flat_nums gather any /Kids into one
- * array on the labels object, so that ranges can be handled as pairs by position. MuPDF errors
- * pass through to the caller's guarded block, whose cleanup restores the labels.
+ * array on the labels object, so that ranges can be handled as pairs by position. A damaged file
+ * may list its ranges out of order or name a start twice; flat_nums mends that too, so the edits
+ * can rely on ascending starts. MuPDF errors pass through to the caller's guarded block, whose
+ * cleanup restores the labels.
  */
 #include "core/mupdf/pages_labels.h"
+
+#include <algorithm>
 
 namespace vivuruzoriz::mupdf::detail {
 namespace {
@@ -44,19 +48,16 @@
         }
         pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
         // Pushed last to first, so that the nodes are popped in document order and the gathered
-        // starts keep their order.
+        // starts keep their order. tidy_nums goes by that order where two starts are equal: the
+        // later one wins.
         for (int i = pdf_array_len(c, kids) - 1; i >= 0; --i)
             push(pdf_array_get(c, kids, i));
     }
 }
 
-// One flat /Nums array (a number tree with kids is gathered into it).
-pdf_obj* flat_nums(fz_context* c, pdf_obj* labels)
-{
-    // The result is borrowed from labels and may be null, which the callers' loops treat as an
-    // empty array.
-    if (!pdf_dict_get(c, labels, PDF_NAME(Kids)))
-        return pdf_dict_get(c, labels, PDF_NAME(Nums));
+// Gathers a number tree with kids into one /Nums array on the labels object itself.
+void gather_kids(fz_context* c, pdf_obj* labels)
+{
     pdf_document* doc = pdf_get_bound_document(c, labels);
     pdf_obj* nums = pdf_new_array(c, doc, 8);
     pdf_mark_bits* seen = nullptr;
@@ -81,6 +82,83 @@
     fz_catch(c) {
         fz_rethrow(c);
     }
+}
+
+// One range of /Nums: the page it starts at, and the position of its pair in the array.
+struct RangeStart {
+    int start;
+    int at;
+};
+
+// Whether each start is a number greater than the one before it, as in a sound number tree.
+bool starts_ascend(fz_context* c, pdf_obj* nums)
+{
+    int last = 0;
+    for (int i = 0; i + 1 < pdf_array_len(c, nums); i += 2) {
+        // Asked first, since anything but a number would read as start 0.
+        if (!pdf_is_number(c, pdf_array_get(c, nums, i)))
+            return false;
+        const int start = pdf_array_get_int(c, nums, i);
+        if (i > 0 && start <= last)
+            return false;
+        last = start;
+    }
+    return true;
+}
+
+// Puts the ranges of /Nums in page order, one to a start, without those whose start is not a
+// number. Starts 4, 0, 2, 4 become 0, 2, 4 with the label of the second 4. An array already in
+// order is left as it is.
+void tidy_nums(fz_context* c, pdf_obj* labels)
+{
+    pdf_obj* nums = pdf_dict_get(c, labels, PDF_NAME(Nums));
+    if (starts_ascend(c, nums))
+        return;
+    const int len = pdf_array_len(c, nums);
+    RangeStart* ranges = nullptr;
+    pdf_obj* out = nullptr;
+    // Both are set inside the try and let go of in its cleanup.
+    fz_var(ranges);
+    fz_var(out);
+    fz_try(c) {
+        ranges = static_cast<RangeStart*>(fz_malloc(c, size_t(len / 2) * sizeof(RangeStart)));
+        int n = 0;
+        for (int i = 0; i + 1 < len; i += 2) {
+            if (pdf_is_number(c, pdf_array_get(c, nums, i)))
+                ranges[n++] = {pdf_array_get_int(c, nums, i), i};
+        }
+        // Equal starts keep the order they have in the array.
+        std::sort(ranges, ranges + n, [](const RangeStart& a, const RangeStart& b) {
+            return a.start != b.start ? a.start < b.start : a.at < b.at;
+        });
+        out = pdf_new_array(c, pdf_get_bound_document(c, labels), n * 2);
+        for (int k = 0; k < n; ++k) {
+            // The later range wins, as where two meet after a deletion.
+            if (k + 1 < n && ranges[k + 1].start == ranges[k].start)
+                continue;
+            pdf_array_push(c, out, pdf_array_get(c, nums, ranges[k].at));
+            pdf_array_push(c, out, pdf_array_get(c, nums, ranges[k].at + 1));
+        }
+        // Last, so that a throw before it leaves the old array in place.
+        pdf_dict_put(c, labels, PDF_NAME(Nums), out);
+    }
+    fz_always(c) {
+        fz_free(c, ranges);
+        pdf_drop_obj(c, out);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
+}
+
+// One flat /Nums array with ascending starts (kids are gathered into it, disorder is mended).
+pdf_obj* flat_nums(fz_context* c, pdf_obj* labels)
+{
+    if (pdf_dict_get(c, labels, PDF_NAME(Kids)))
+        gather_kids(c, labels);
+    tidy_nums(c, labels);
+    // The result is borrowed from labels and may be null, which the callers' loops treat as an
+    // empty array.
     return pdf_dict_get(c, labels, PDF_NAME(Nums));
 }
 
@@ -146,6 +224,7 @@
     int at = -1;
     for (int i = 0; i + 1 < pdf_array_len(c, nums); i += 2) {
         const int start = pdf_array_get_int(c, nums, i);
+        // At most one range matches: flat_nums leaves one to a start.
         if (start == from)
             at = i;
         else if (start >= low && start <= high)
@@ -172,6 +251,7 @@
             while (before < n && deleted[before] < start)
                 ++before;
             const int moved = start - before;
+            // The starts ascend, so a range that this one meets can only be the last in out.
             const int len = pdf_array_len(c, out);
             if (len >= 2 && pdf_array_get_int(c, out, len - 2) == moved) {
                 pdf_array_delete(c, out, len - 1);
